The package made for the title storage loopback tests always holds the complete set of files, so no test covers a package that ships without score repair rules. Such a package is legitimate and means that no repairs run. Please cover it: the package should still load, its other files should read back intact, and asking for a repair should start nothing and send nothing to the menus.

`makePackage()` takes no arguments and writes every entry of `kPackageFiles` into the source folder before it runs the pack tool. A test in this fixture can therefore only get the complete package. The interesting partial case is a package without the score repair rules. `ScoreRepair` documents that a missing rules file leaves the rules as they were, and that no rules means no repairs. That promise matters in practice because the menus start a repair when the player enters the game, whether or not the package brought any rules.

I let `makePackage` accept the path of one file to leave out, with an empty string as the default. No entry should have an empty path, so `makePackage()` still writes the whole list and the existing calls keep their meaning. With `ScoreRepair::kRulesPath`, which is `tms/scorerepair.xml`, the loop skips that entry and writes the others, such as `tms/version.txt`. The alternative is a second file table for the partial package, but it would repeat most of the contents and could drift from the first. Deleting the file after it has been written would not work from the test either, because the same helper writes the folder and packs it.

The new test goes through the same download path as the others: it offers the bytes, then runs frames until `isLoaded()` is true. It then walks `kPackageFiles` and compares what `readTitleFile` returns. For the rules path the expected value is `(missing)`, and for every other path it is the packed text. The `(missing)` comparison also proves that the file really stayed out of the package. Without it, a mistake in the skip condition would show up only indirectly, through the rule checks. The content version of 12 and the developer type 1 for user 1234 show that the handler itself still picked up data from the files that are present.

For the repair I check the rules' contents: no boards, no date for user 1234 and an `allTime` of 0. I leave `areRulesLoaded()` out, because the documented promise concerns the rules and the repairs, and I would have to check what that flag means when the file is absent. The lookup for user 1234 should give 0, since the handler's developer lookup relies on the same map answering 0 for an unlisted user.

Finally the test calls `runScoreRepair()` directly, as the menus would cause it to be called. Loading the package probably queues menu calls of its own, so the test drains them with `menuCalls()` first. Anything in the trace afterwards then belongs to the repair request. The repair must not be running, and the trace must be empty, because an early end is documented as silent. A dialog opened for a repair that has no boards to read would fail this check.

@@ -143,11 +143,13 @@
         std::filesystem::current_path(m_previousFolder);
     }
 
-    // The package written by the pack tool from a folder of the files.
-    std::string makePackage()
-    {
-        for (const auto& [path, text] : kPackageFiles)
-            m_source.write(std::string("package/") + path, text);
+    // The package written by the pack tool from a folder of the files, without the one left out.
+    std::string makePackage(const std::string& leftOut = {})
+    {
+        for (const auto& [path, text] : kPackageFiles) {
+            if (path != leftOut)
+                m_source.write(std::string("package/") + path, text);
+        }
         const std::string pack = m_source / "package.pak";
         const std::string command =
             std::string("\"") + ZV_PACK_TOOL + "\" \"" + pack + "\" \"" + (m_source / "package") + "\" >/dev/null 2>&1";
@@ -268,6 +270,31 @@
     EXPECT_TRUE(menuCalls().empty());
 }
 
+TEST_F(TMSPackageLoopback, APackageWithoutScoreRepairRulesIsLoadedAndStartsNoRepair)
+{
+    const std::string rulesPath = ScoreRepair::kRulesPath;
+    const std::string package = makePackage(rulesPath);
+    ASSERT_GT(package.size(), 0u);
+    offerPackage(package);
+    ASSERT_TRUE(Run([&] { return m_handler->isLoaded(); }));
+    EXPECT_EQ(m_handler->getPackageSize(), package.size());
+    // The other files are there and read.
+    for (const auto& [path, content] : kPackageFiles)
+        EXPECT_EQ(readTitleFile(path), path == rulesPath ? "(missing)" : content) << path;
+    EXPECT_EQ(m_handler->getContentVersion(), 12u);
+    EXPECT_EQ(m_handler->getDeveloperType(1234), 1);
+    ScoreRepair& repair = m_handler->getScoreRepair();
+    const ScoreRepair::Rules& rules = repair.getRules();
+    EXPECT_EQ(rules.boards.getCount(), 0);
+    EXPECT_EQ(rules.userDates.findValue(1234), 0u);
+    EXPECT_EQ(rules.allTime, 0u);
+    // A repair asked for without rules ends at once, and the menus hear nothing of it.
+    menuCalls();
+    repair.runScoreRepair();
+    EXPECT_FALSE(repair.isRunning());
+    EXPECT_TRUE(menuCalls().empty());
+}
+
 TEST_F(TMSPackageLoopback, APackageTooLargeForTheBufferFailsAndIsRetried)
 {
     const std::string package = makePackage();
